Every change of the calibration tolerance field opens the program settings, stores the value and flushes it on the window's thread. Holding an arrow button or typing a number therefore causes a whole series of writes, although only the last value matters, and slow storage can make the field stutter.

While the tolerance changes quickly, the stored value should be refreshed about twice a second at most. A single change must still be stored at once. The final value must be stored promptly, at the latest when the field is left or the window goes away.

The tolerance spin box connects `valueChanged` to a lambda that calls `ProgramSettings().setValue(kToleranceKey, value)`. `ProgramSettings` returns a fresh `QSettings` each time, and this temporary dies at the end of the statement. The constructor of `QSettings` loads the store and its destructor flushes unsaved changes, so each signal costs a full open, store and flush. Where the native format is a file, that means file access and probably a lock, all on the thread that also repaints the window.

A spin box emits `valueChanged` very often. With its default keyboard tracking it emits while the user types, and with a held arrow button it emits on every auto-repeat step. This is the one place on the tab where a user action can trigger disk work many times a second. All the intermediate values are overwritten almost immediately, so most of that work is wasted.

The simplest alternative is to keep one `QSettings` object alive. That saves the repeated opening, but `QSettings` schedules its own sync through the event loop, and auto-repeat steps arrive in separate passes of that loop. The number of flushes would stay close to the number of steps. Turning off keyboard tracking on the spin box is also tempting, but then `value()` lags behind the typed text, and that value is what a calibration is judged with. I don't want a storage optimisation to touch that.

A plain debounce, which waits for silence and then writes, has a different drawback. Even a single change would reach the store late, and a button held for a long time would store nothing until it is released. The present behaviour is that a change is stored as soon as it is made, and I want to keep that for the ordinary single change. So I write the first change immediately and limit only those that follow closely. A timer of 500 ms starts with each write. A change that arrives while it runs replaces the pending value, and the timeout writes whatever is pending.

The state this needs is one optional value and one timer. I put both in a small `QObject` subclass, `ToleranceWriter`, in the anonymous namespace, and make it a child of the tab. The class declaration of the tab then stays as it is, and the lifetime is settled by the parent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works with the pointer-to-member syntax.

Take a held arrow button that steps from 0 to 10 in steps of 1, with a change every 100 ms. Today that is ten changes and ten rounds of open, store and flush. With the writer, 1 is written at once, the timeout at about 500 ms writes 5 or 6, and the one at about 1000 ms writes 10. That makes three writes, with the same final value in the store. The next timeout finds nothing pending and does not restart the timer, so the following change is written at once again.

Typing 12.5 over the existing text changes the value to 1, then 12, then 12.5, because the decimal point alone changes nothing. Today this gives three writes. If the user types it and leaves the field within half a second, the new code writes 1 at once and 12.5 when the field is left, and 12 never reaches the store.

The delay must not lose the last value. I connect `editingFinished` to the same `Write` function, so pressing Enter or moving the focus elsewhere stores a pending value without waiting for the timer. The destructor calls `Write` too, which covers a window that is destroyed right after a change. What remains is an abrupt end of the process during a burst, which can lose at most the last half second of changes. For a preference that is easy to set again, I accept that.

I keep the pending value in a `std::optional` and do not compare it with the last stored one. A burst that returns to the value last written then causes one redundant write, but the last change made here still wins even if another program has changed the key in between. The key and the stored type don't change, and the writer is connected only after the saved value has been restored, so starting the window still writes nothing. The comment above `ProgramSettings` refers to the lambda's writes and has to name the writer instead. The comment that promises a write for every change also has to go.

A test should set the tolerance once and read the key back immediately, without running the event loop. It should then make several changes in quick succession and check that the store still holds the first of them, and that it holds the last after the timer has fired. Two more cases belong there: `editingFinished` during the pause stores the pending value at once, and so does destroying the window. The number of writes is harder to observe from outside, but the intermediate values missing from the store show the same thing.

@@ -25,21 +25,62 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace r310::ui {
 
 namespace {
 
 // Holds the tolerance in percent; 0 is stored when the field shows "default".
 const QString kToleranceKey = QStringLiteral("calibration/tolerance-percent");
+// The pause after a write of the tolerance; changes made during it share the next write.
+constexpr std::chrono::milliseconds kToleranceWritePause{500};
 // Kept in one place so BumpEnded can restore the label after it read "Cancel Bump Test".
 const QString kBumpText = QStringLiteral("Bump Test");
 
-// Each call opens a new QSettings on the same user-scope store, so the constructor's read and the
-// lambda's writes meet the same value.
+// Each call opens a new QSettings on the same user-scope store, so the constructor's read and
+// ToleranceWriter's writes meet the same value. Opening loads the store and the end of the object
+// flushes it, so this is not for code that runs many times a second.
 QSettings ProgramSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vyk"), QStringLiteral("Lumo"));
 }
+
+// Keeps the tolerance in the settings without a write for each step of a held arrow button or each
+// typed digit: the first change is written at once, those that follow within the pause are written
+// together, the last one winning.
+class ToleranceWriter : public QObject {
+public:
+    explicit ToleranceWriter(QObject *parent) : QObject(parent)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, &ToleranceWriter::Write);
+    }
+    // A change still waiting is not lost when the window goes.
+    ~ToleranceWriter() override { Write(); }
+
+    void Take(double value)
+    {
+        pending_ = value;
+        if (!pause_.isActive())
+            Write();
+    }
+
+    // Writes the waiting change now, if there is one, and begins a new pause.
+    void Write()
+    {
+        if (!pending_)
+            return;
+        ProgramSettings().setValue(kToleranceKey, *pending_);
+        pending_.reset();
+        pause_.start(kToleranceWritePause);
+    }
+
+private:
+    QTimer pause_;
+    std::optional<double> pending_; // changed, but not written yet
+};
 
 } // namespace
 
@@ -67,9 +108,11 @@
                                           "(default 2 %)"));
     // Restored before valueChanged is connected, so restoring writes nothing back to the settings.
     tolerance_->setValue(ProgramSettings().value(kToleranceKey, 0.0).toDouble());
-    // Every change is written at once, so the value survives a restart without any save step.
-    connect(tolerance_, &QDoubleSpinBox::valueChanged, this,
-            [](double value) { ProgramSettings().setValue(kToleranceKey, value); });
+    // Changes are written as they are made, quick ones together, so the value survives a restart
+    // without any save step. Enter or leaving the field writes what still waits.
+    auto *writer = new ToleranceWriter(this);
+    connect(tolerance_, &QDoubleSpinBox::valueChanged, writer, &ToleranceWriter::Take);
+    connect(tolerance_, &QDoubleSpinBox::editingFinished, writer, &ToleranceWriter::Write);
     bumpButton_ = new QPushButton(kBumpText, c.TabSheet5);
     bumpButton_->setObjectName(QStringLiteral("ButtonBumpTest"));
     bumpButton_->setAutoDefault(false);
